Several checks on the settings card pass even when the card is wrong. The look is tried in the light mode alone and at one corner. An overlong title may shrink to nothing unnoticed. A card made with a heading is not checked to be a card. After a second collection of rows, just the number is compared. A label or scroll area with a card's focus policy is not tried, though it counts as a card. Please tighten these checks so that such faults fail a test, without loosening what is checked today.

The weakness is in what the tests accept, not in the card. Several assertions state less than their comments claim, so a faulty `SettingsCard` or `collectSettingsRows` could satisfy them. I want each of those places to state the exact outcome. I also want to expect only what `SettingsCard.h`, `Theme.h` and the measures already used in these tests promise, because the program itself does not change here.

The first gap is the mode. `init()` sets `Theme::forceTheme` to 1 before every test, and `looks()` builds its card under that value. The expected style sheet comes from `Theme::boxBg()`, so it is the light one. A card with the light colours written into it as literals would produce exactly that text and pass. The program also has a dark mode, and widgets are meant to ask the theme for their colours when they are built.

I therefore give `looks()` a data table with the values 1 and 2 and assign the mode before the card is constructed. In the light row the comparison is the same as today. In the dark row a card with fixed light colours has the light background in its sheet, while `Theme::boxBg()` supplies the dark one, so the comparison fails. A second test function just for the dark mode would repeat the whole body, whereas a table runs the same checks under both values.

Changing a static setting inside a test needs some care. Qt Test calls `init()` before each data row as well as before each plain test, so the value 2 does not reach the next test. I also compare `Theme::isDarkMode()` with the requested mode, so a row that is not really dark cannot pass under a wrong name. The comment on `init()` should now say that it sets a starting point and that `looks` departs from it.

The pixel checks have a similar hole. Only pixel (0, 0) is tested for white, so a card with three square corners passes. The check also says something only if the background itself is not white, which the light mode alone doesn't guarantee. I test the outermost pixel of all four corners, in both modes. I also look at pixel (200, 56), three pixels above the last row of the 60-pixel-high card, because lower corners would be white too if nothing were painted down there.

The overlong title is the clearest false pass. The present check wants the right edge of the label to be less than the left edge of the control. With the control at x = 134, a label of zero width at x = 24 has a right edge of 23, and 23 is less than 134. The test is satisfied although the user would see no title at all. Giving way should mean taking the remaining room, not disappearing.

The remaining room follows from the measures. In a card 300 pixels wide, the control is 150 wide and keeps 16 from the right, so it starts at 134. The title starts at 24 and ends 12 before the control, at 122, which leaves it 98 pixels. Under the new checks the zero-width label ends at 24 instead of 122 and fails. The exact edges also imply the old condition, so nothing is loosened. I compare the control's whole rectangle too, with y = (200 − 36) / 2 = 82, and require the label to lie within the card.

I don't assert how the title fits into its 98 pixels. It probably wraps, but checking a number of lines would tie the test to the metrics of whatever font the machine has. The rectangle is independent of the font as long as the label can become that narrow. The existing check on the control's right edge already depends on that, since a label that refused to shrink would push the control out.

The heading test checks the heading's edges and that no title label exists, but it says nothing about where the control ends up or whether the result is a card at all. If the second constructor forgot the focus policy, the row would silently drop out of the collection. I add `SettingsCard::isCard(&card)` there and in `looks()`, so both constructors are held to the rule. I also add the control's horizontal edges, 348 and 384. I leave its vertical position alone, because centring beside a taller heading is something I can only presume.

The `isCard` table has a label, but with `Qt::NoFocus`, so that row is false because of the policy and shows nothing about the class. The header defines a card as any frame with the right policy and warns about scroll areas by name. `QLabel` and `QScrollArea` both derive from `QFrame`, so with `Qt::StrongFocus` both must be true. I add those rows, and one for `Qt::ClickFocus`, which has to be false like the other differing policies.

In `collectsRowsInOrder()`, the second call appends the cards of `box`, and then the test compares the size with 7. A function that appended `first` and `last`, or put the two cards in front, would also give 7. Comparing with `first, second, third, fourth, last, second, third` rejects both. It still covers the count and also proves that the first five entries are untouched.

The warning about scroll areas deserves a check here too. With `Qt::StrongFocus` on `scroll`, the search has to return the scroll area itself between `third` and `last`, and `fourth` must be absent because a card is not entered. A further search from `page` then appends `fourth`, which shows that the card is still in the tree and was only hidden by the rule. I clear the list before this case so that its expectation stays readable. Qt delivers nothing asynchronously for this, so no waiting is needed.

@@ -29,9 +29,10 @@
     static void initMain() { TestHome::install(); }
 
 private slots:
-    // Fixes the theme before every test, so Theme::boxBg and the title style compared below are
-    // the same on every run.
+    // Fixes the theme before every test, so that each starts in the light mode whatever the desktop
+    // has. looks alone departs from it, to see the dark mode as well.
     void init() { Theme::forceTheme = 1; }
+    void looks_data();
     void looks();
     void layoutFollowsTheMeasures();
     void titleGivesWayToTheControl();
@@ -46,12 +47,26 @@
     std::vector<std::unique_ptr<QWidget>> m_widgets; ///< of a table
 };
 
+void SettingsCardTest::looks_data()
+{
+    QTest::addColumn<int>("mode");
+    // The values of Theme::forceTheme. A card with the colours of one mode written into it would
+    // pass in that mode, but not in the other.
+    QTest::newRow("light") << 1;
+    QTest::newRow("dark") << 2;
+}
+
 void SettingsCardTest::looks()
 {
+    QFETCH(int, mode);
+    // Set before the card is made, since it asks the theme for its colours while it is built.
+    Theme::forceTheme = mode;
+    QCOMPARE(Theme::isDarkMode(), mode == 2);
     // The title holds an ampersand and markup so that the label can be shown to keep them verbatim
     // as plain text.
     SettingsCard card("A & <b>title</b>", new QPushButton("control"));
     QCOMPARE(card.focusPolicy(), Qt::StrongFocus);
+    QVERIFY(SettingsCard::isCard(&card));
     QCOMPARE(card.styleSheet(), "QFrame { background-color: " + Theme::boxBg() +
                                     "; border: none; border-radius: 16px; }");
     const auto* title = card.findChild<QLabel*>("titleStatic");
@@ -66,7 +81,14 @@
     const QImage image = Pixels::imageOf(card);
     // The middle of the top edge, 3 pixels down, is well inside the rounded background.
     QCOMPARE(image.pixelColor(200, 3), QColor(Theme::boxBg()));
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white)); // the corners are round
+    // So is the middle of the bottom edge, 3 pixels up from the last row, 59 − 3 = 56.
+    QCOMPARE(image.pixelColor(200, 56), QColor(Theme::boxBg()));
+    // All four corners are round, so the outermost pixel of each keeps the white of the canvas.
+    const QRect bounds = image.rect();
+    for (const QPoint& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(),
+                                 bounds.bottomRight()}) {
+        QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
+    }
 }
 
 void SettingsCardTest::layoutFollowsTheMeasures()
@@ -99,8 +121,15 @@
     // A title far too wide must not make the card grow beyond the size it was given, nor push the
     // control out.
     QCOMPARE(card.size(), QSize(300, 200));
-    QCOMPARE(control->geometry().right() + 1, 300 - 16);
-    QVERIFY(card.findChild<QLabel*>()->geometry().right() < control->geometry().left());
+    // The control keeps its size and its place, x = 300 − 16 − 150 = 134, and y = (200 − 36) / 2 =
+    // 82 centres it.
+    QCOMPARE(control->geometry(), QRect(300 - 16 - 150, 82, 150, 36));
+    // The title takes all the room that is left, from 24 to 134 − 12 = 122. Being clear of the
+    // control would not be enough, as a title squeezed to nothing is that too.
+    const QRect title = card.findChild<QLabel*>()->geometry();
+    QCOMPARE(title.left(), 24);
+    QCOMPARE(title.right() + 1, 300 - 16 - 150 - 12);
+    QVERIFY(card.rect().contains(title));
 }
 
 void SettingsCardTest::headingTakesThePlaceOfTheTitle()
@@ -118,7 +147,12 @@
     QCOMPARE(heading->geometry().left(), 24);
     // The heading spans the title's place, from 24 to 400 − 16 − 36 − 12 = 336.
     QCOMPARE(heading->geometry().right() + 1, 400 - 16 - 36 - 12);
+    // The control stands where it does beside a title, from 400 − 16 − 36 = 348 to 384.
+    QCOMPARE(control->geometry().left(), 400 - 16 - 36);
+    QCOMPARE(control->geometry().right() + 1, 400 - 16);
     QVERIFY(!card.findChild<QLabel*>("titleStatic"));
+    // This constructor has to make a card by the same rule, or a page would miss the row.
+    QVERIFY(SettingsCard::isCard(&card));
 }
 
 void SettingsCardTest::isACard_data()
@@ -140,7 +174,12 @@
     row("a frame for Tab alone", new QFrame, Qt::TabFocus, false);
     row("a frame for the wheel as well", new QFrame, Qt::WheelFocus, false);
     row("a widget", new QWidget, Qt::StrongFocus, false);
+    row("a frame for a click alone", new QFrame, Qt::ClickFocus, false);
     row("a label", new QLabel, Qt::NoFocus, false);
+    // Labels and scroll areas derive from QFrame, so the policy alone makes cards of them. That is
+    // why a page of settings must not give it to them.
+    row("a label with the policy of a card", new QLabel, Qt::StrongFocus, true);
+    row("a scroll area with the policy of a card", new QScrollArea, Qt::StrongFocus, true);
     row("a button", new QPushButton, Qt::StrongFocus, false);
 }
 
@@ -179,8 +218,17 @@
     // then the last.
     QCOMPARE(rows, (QList<QFrame*>{first, second, third, fourth, last}));
     collectSettingsRows(box, rows); // appends
-    // The list is not cleared first, so box's two cards are appended to the five, giving 7.
-    QCOMPARE(rows.size(), 7);
+    // The list is not cleared first, so the five stay as they are and box's two cards follow them.
+    QCOMPARE(rows, (QList<QFrame*>{first, second, third, fourth, last, second, third}));
+    // With the policy of a card the scroll area counts as one: it is collected itself, in its place
+    // among the children of root, and the card in its page is not reached.
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    rows.clear();
+    collectSettingsRows(&root, rows);
+    QCOMPARE(rows, (QList<QFrame*>{first, second, third, scroll, last}));
+    // A search that starts at the page still finds that card.
+    collectSettingsRows(page, rows);
+    QCOMPARE(rows, (QList<QFrame*>{first, second, third, scroll, last, fourth}));
 }
 
 QTEST_MAIN(SettingsCardTest)
